FN#ACUM(term; variable; start; limit) can only count its variable upwards by one. Summing every second accumulator, or running from a high index down to a low one, means rewriting the call with conditions and moving the variable inside the term. A fifth argument is refused as a syntax error today.

Please accept an optional step there. An omitted step means 1, and a negative step runs down to the limit. A step that rounds to 0 is a syntax error with the step as the pending text. A step that would carry the variable past the 16-bit range ends the sum. Calls with one to four arguments keep their results.

The counted form of FN#ACUM is the branch that fnAcum takes when count is 4. It evaluates the limit, checks that the second argument names an integer variable, executes variable=start, and then loops. Each round leaves the loop if the value is above the limit, adds the term, and assigns current + 1. The increment and the direction of the comparison are both fixed in the code, so the only sequence it can produce is an ascending one with a distance of 1.

Nothing in the language stops a user from wanting another sequence. The other form, with conditions, can express it, but only if the term itself moves the variable, and that mixes the sum with the loop control. An optional fifth argument is the natural place for a step, because the count check currently answers anything above four arguments with kSyntaxError. No call that succeeds today can therefore change its meaning.

Take FN#ACUM(I;I;1;9;2). The present code splits it into five arguments, finds count > 4 and returns kSyntaxError. With a step, I takes the values 1, 3, 5, 7 and 9, the sum is 25, and I is left at 11, the first value above the limit. This matches how the four-argument form leaves its variable one step past the limit.

The descending case shows the second half of the gap. FN#ACUM(I;I;5;1) starts with I at 5, sees 5 > 1 and gives 0 without a round. That has to stay, since an empty ascending range is a legitimate result. FN#ACUM(I;I;5;1;-1) should instead visit 5, 4, 3, 2 and 1, give 15 and leave I at 0. The exit test therefore has to depend on the sign of the step: above the limit for a positive step, below it for a negative one.

I considered guessing the direction from start and limit, so that 5 to 1 would simply run downwards. I reject that because it would turn today's result of 0 into 15 for existing calls, and programs that compute their limit probably rely on an empty range giving nothing. An explicit sign leaves the four-argument form alone.

A step of 0 needs an answer of its own. With a term that does not move the variable, the loop would run until the shared round limit stops it with kLoopFailure, which is a slow and misleading way to report a bad argument. I return kSyntaxError with the step's text as the pending message, in the same way that the branch already reports a second argument that is not an integer variable. The check applies after rounding. With two decimals, .4 is the scaled value 40, which rounds to 0 and is refused, while .5 rounds to 1 and is accepted.

An omitted step has to be told apart from a zero one. Evaluating an empty text gives the number 0, so passing an empty fifth argument straight to EvaluateNumber would make it fail as a zero step. I test for the empty text first and use 1. The same test covers the four-argument call, because the argument array is filled with kEmptyText for whatever was not given.

The variable holds 16 bits, and the present loop protects itself with current == INT16_MAX, since adding 1 there would wrap to the lowest value. With an arbitrary step that single comparison is not enough: 32766 plus 2 wraps as well, and a negative step can leave the range at the bottom. I compute the next value in 64 bits and stop when it lies outside INT16_MIN to INT16_MAX. For a step of 1 this is exactly the old condition, as only 32767 gives a next value out of range.

The width of the step matters for the same reason. ScaledToInteger keeps only 16 bits, so a step of 40000 would silently become a negative one and reverse the loop. I use RDiv with PrecisionFactor() instead, which rounds the same way but keeps the whole number. A step of 40000 from a start of 1 then makes one round, provided the limit allows it, and the range check ends the loop. The 64-bit addition also avoids signed overflow when _PRECIS is 0 and the step is close to the 32-bit maximum.

For the order of evaluation I take the step first, then the limit, then the start. The limit is already evaluated before the start today, so this continues from the last argument to the first and does not reorder anything in a four-argument call. The step and the limit are each evaluated once, before the first round, so a term that changes a variable used in the step does not alter the loop under way. The term may still move the loop variable itself, because the value is read again after the term, as it is now.

Putting all this into fnAcum as it stands would make a long function longer, and its two loops already share little beyond counting a round and adding the term. I therefore split it: one function separates the arguments, one runs the counted loop, one runs the conditional loop, and fnAcum chooses between them and pushes the sum. The pair of calls to nextRound and addTerm becomes one helper used by both loops, so a new loop cannot forget to count its rounds. Reading the variable, which the counted loop does twice per round, becomes a small helper too.

The split must not disturb the shared round count. AccumulationScope stays in fnAcum, created after the arguments are split and before any of them is evaluated, which is where it stands today. An FN#ACUM nested in a step expression is then counted with the outer call, just as one nested in the limit is.

The conditional form keeps its behaviour. The first condition decides the first round, and the later rounds use the third argument when it is not empty, otherwise the first condition, or "0" when that is empty too. The explicit count >= 3 test can go, because an argument that was not given is already the empty text. Codes from kUserCanceled upwards still end the call with that code.

A test should pin down the sums 25 and 15 from the examples together with the final values of I, an empty fifth argument behaving like 1, and 0 and .4 failing with kSyntaxError. At the edges, a start of 32765 with a limit of 32767 and a step of 2 should make two rounds and stop, and a step of -1 down to -32768 should end there as well. It should also check that six arguments are still refused and that FN#ACUM(I;I;5;1) still gives 0. An existing test that expects five arguments to fail would conflict with the request, so I still have to check for one.

@@ -9,6 +9,9 @@
 // FN#ACUM and takes the rounds of every FN#ACUM nested in it, so that the loops stop with
 // kLoopFailure (Loop Failure) after the limit of rounds in all (nested loops would otherwise
 // multiply their bounds). A condition that never turns false would otherwise hang the program.
+//
+// The counted form of FN#ACUM moves its variable by a step of either sign. The variable holds 16
+// bits: a step that would leave that range ends the loop instead of wrapping around.
 #include <cstring>
 
 #include "core/error_record.h"
@@ -161,6 +164,13 @@
 
 // ---- FN#ACUM -------------------------------------------------------------------------------
 
+// The raw arguments of one FN#ACUM call, without enclosing parentheses; empty when not given.
+constexpr uint16_t kAcumArguments = 5;
+struct AcumArguments {
+  uint16_t count = 0;
+  StrVal text[kAcumArguments];
+};
+
 // The argument without the parentheses that enclose all of it.
 StrVal stripParentheses(StrVal text) noexcept {
   while (text.length >= 2 && text.text[0] == '(' &&
@@ -190,59 +200,97 @@
   return g_accumulation.check != nullptr ? g_accumulation.check() : ErrCode{0};
 }
 
-// FN#ACUM(term; variable; start; limit) sums the term for the integer variable running from
-// start to limit; FN#ACUM(term; condition [; condition]) sums it while the conditions hold.
+// One round of either loop: counts it and adds the term.
+ErrCode sumRound(StrVal term, uint32_t* sum) noexcept {
+  if (const ErrCode e = nextRound()) return e;
+  return addTerm(term, sum);
+}
+
+// The value of the integer variable, 0 while it does not exist.
+int16_t integerValue(StrVal variable) noexcept {
+  const VarRef ref = VarFind(variable);
+  return ref.index == kNotFound ? int16_t{0} : IntegerVar(ref.index);
+}
+
+// The step of the counted loop, 1 when omitted. One that rounds to 0 would not move the variable.
+ErrCode evaluateStep(StrVal text, int32_t* step) noexcept {
+  *step = 1;
+  if (text.empty()) return 0;
+  int32_t scaled = 0;
+  if (const ErrCode e = EvaluateNumber(text, &scaled)) return e;
+  *step = RDiv(scaled, PrecisionFactor());  // not cut to 16 bits, which could turn its sign
+  if (*step == 0) return SetPendingMessage(err::kSyntaxError, text, true);
+  return 0;
+}
+
+// Splits the text between the parentheses of the call into its arguments.
+ErrCode splitArguments(StrVal inner, AcumArguments* args) noexcept {
+  // Splitting stops at an operand that does not scan (a field of no file): that is the result.
+  const ArgumentSpans spans = ArgumentList(inner);
+  if (spans.result >= err::kFirstError) return spans.result;
+  if (spans.count < 1 || spans.count > kAcumArguments) return err::kSyntaxError;
+  args->count = spans.count;
+  for (uint16_t i = 0; i < kAcumArguments; ++i) {
+    args->text[i] = i < spans.count ? stripParentheses(StrVal{inner.text + spans.start[i],
+                                                              spans.length[i]})
+                                    : kEmptyText;
+  }
+  return 0;
+}
+
+// The counted loop: the variable runs from start to limit, downwards for a negative step. Step
+// and limit are evaluated once, before the start.
+ErrCode sumCounted(const AcumArguments& args, uint32_t* sum) noexcept {
+  int32_t step = 1;
+  int32_t scaled_limit = 0;
+  if (const ErrCode e = evaluateStep(args.text[4], &step)) return e;
+  if (const ErrCode e = EvaluateNumber(args.text[3], &scaled_limit)) return e;
+  const int32_t limit = ScaledToInteger(scaled_limit);
+  const StrVal variable = args.text[1];
+  if (VarKind(variable) != VarType::kInteger) {
+    return SetPendingMessage(err::kSyntaxError, variable, true);
+  }
+  {
+    AreaFrame frame;
+    const StrVal start = AreaConcat(AreaConcat(variable, Lit("=")), args.text[2]);
+    if (const ErrCode e = ResultOf(start)) return e;
+    if (const ErrCode e = Execute(start)) return e;
+  }
+  for (;;) {
+    const int16_t value = integerValue(variable);
+    if (step > 0 ? value > limit : value < limit) return 0;
+    if (const ErrCode e = sumRound(args.text[0], sum)) return e;
+    // Read again: the term may have moved the variable.
+    const int64_t next = int64_t{integerValue(variable)} + step;
+    if (next < INT16_MIN || next > INT16_MAX) return 0;  // storing it would wrap around
+    if (const ErrCode e = VarAssignNumber(variable, static_cast<int32_t>(next))) return e;
+  }
+}
+
+// The conditional loop: the first condition decides the first round, the second (the first
+// again when omitted) every later one.
+ErrCode sumWhile(const AcumArguments& args, uint32_t* sum) noexcept {
+  const StrVal first_condition = args.text[1];
+  const StrVal otherwise = first_condition.empty() ? Lit("0") : first_condition;
+  const StrVal repeat_condition = args.text[2].empty() ? otherwise : args.text[2];
+  ErrCode truth = EvaluateTruth(first_condition);
+  while (truth == 1) {
+    if (const ErrCode e = sumRound(args.text[0], sum)) return e;
+    truth = EvaluateTruth(repeat_condition);
+  }
+  return truth >= err::kUserCanceled ? truth : ErrCode{0};
+}
+
+// FN#ACUM(term; variable; start; limit [; step = 1]) sums the term for the integer variable
+// running from start to limit; FN#ACUM(term; condition [; condition]) sums it while the
+// conditions hold.
 ErrCode fnAcum(BuiltinCall& call) noexcept {
-  // Splitting stops at an operand that does not scan (a field of no file): that is the result.
-  const ArgumentSpans spans = ArgumentList(call.inner);
-  if (spans.result >= err::kFirstError) return spans.result;
-  const uint16_t count = spans.count;
-  if (count < 1 || count > 4) return err::kSyntaxError;
-  StrVal args[4];
-  for (uint16_t i = 0; i < 4; ++i) {
-    args[i] = i < count ? stripParentheses(StrVal{call.inner.text + spans.start[i],
-                                                  spans.length[i]})
-                        : kEmptyText;
-  }
+  AcumArguments args;
+  if (const ErrCode e = splitArguments(call.inner, &args)) return e;
   AccumulationScope scope;
   uint32_t sum = 0;
-  if (count == 4) {
-    int32_t scaled_limit = 0;
-    if (const ErrCode e = EvaluateNumber(args[3], &scaled_limit)) return e;
-    const int32_t limit = ScaledToInteger(scaled_limit);
-    const StrVal variable = args[1];
-    if (VarKind(variable) != VarType::kInteger) {
-      return SetPendingMessage(err::kSyntaxError, variable, true);
-    }
-    {
-      AreaFrame frame;
-      const StrVal start = AreaConcat(AreaConcat(variable, Lit("=")), args[2]);
-      if (const ErrCode e = ResultOf(start)) return e;
-      if (const ErrCode e = Execute(start)) return e;
-    }
-    for (;;) {
-      const VarRef ref = VarFind(variable);
-      const int16_t value = ref.index == kNotFound ? 0 : IntegerVar(ref.index);
-      if (value > limit) break;
-      if (const ErrCode e = nextRound()) return e;
-      if (const ErrCode e = addTerm(args[0], &sum)) return e;
-      const VarRef after = VarFind(variable);
-      const int16_t current = after.index == kNotFound ? 0 : IntegerVar(after.index);
-      if (current == INT16_MAX) break;  // one more would wrap to the lowest value
-      if (const ErrCode e = VarAssignNumber(variable, current + 1)) return e;
-    }
-    return PushNumber(static_cast<int32_t>(sum));
-  }
-  const StrVal first_condition = args[1];
-  const StrVal repeat_condition =
-      count >= 3 && !args[2].empty() ? args[2] : (args[1].empty() ? Lit("0") : args[1]);
-  ErrCode truth = EvaluateTruth(first_condition);
-  while (truth == 1) {
-    if (const ErrCode e = nextRound()) return e;
-    if (const ErrCode e = addTerm(args[0], &sum)) return e;
-    truth = EvaluateTruth(repeat_condition);
-  }
-  if (truth >= err::kUserCanceled) return truth;
+  const ErrCode result = args.count >= 4 ? sumCounted(args, &sum) : sumWhile(args, &sum);
+  if (result != 0) return result;
   return PushNumber(static_cast<int32_t>(sum));
 }
 
